The receive thread of a forward server binds its packet socket to the main device once, when it starts. If "usb1" or "usb2" disappears and comes back while the server runs, the thread either ends or listens to an interface that no longer exists. The streams then receive nothing until the server is stopped and started again.

The thread should survive this. Once an interface with the main device's name exists again, frames that arrive on it should reach the streams without a restart. Stopping the server while the device is missing must still be prompt, and a long absence must not flood the log.

The receive loop resolves the name of the main device to an interface index exactly once, opens a wire socket on that index and keeps the socket until it finishes. Everything after that depends on the index staying valid. The main devices are called "usb1" and "usb2", and an interface with such a name can plausibly vanish and return during the long life of the daemon.

The cause is that Linux gives a newly registered interface a new index, even if it has the old name. A packet socket bound to the old index gets one ENETDOWN error when the device goes, and after that it is silent. It does not follow the name to the new interface. The present loop reacts to a negative receive result by breaking out of the burst and waiting again, so it waits on a socket that will never become readable.

There are two other ways to lose reception. If `tapWaitReadable` returns -1, the `while` condition fails and the thread closes the socket and ends. If the index or the socket cannot be had at the start, the function logs one line and returns. In both cases the server still counts as running, because `isRunning` only asks whether the thread is joinable, so nothing tells the command loop that reception has stopped.

Take a server on "usb1" with index 5, and let the device be replaced by one with index 9. Under the present lines the socket stays bound to 5, and a broadcast that arrives on interface 9 reaches no stream. With the new loop, the wait runs for 1000 ms without a frame, the name is looked up, 9 differs from the stored 5, the old socket is closed and a new one is opened on 9. The next broadcast is read and classified as usual.

As a second example, let the name resolve to 0 when the thread first looks. Today the thread logs "[ERROR]get index failed in server run" and is finished. In the new version it logs the same text once, keeps a socket value of -1 and looks again after each 1000 ms pause. When the device appears, it opens the socket and starts reading.

I consider checking the index only after a receive error, because that needs no timer. It is not reliable: the kernel reports ENETDOWN when the interface goes down, which is before the name is removed. A lookup at that moment can still return the old index, and no second error follows when the interface is finally unregistered. A check after a quiet period does not depend on that order, so I use it instead.

`tapWaitReadable` has no time limit, and its declaration belongs to another header. I therefore put a small wait of my own, `waitWire`, beside the other local helpers. It polls the stop event and the socket, and distinguishes ready, stopped, quiet and failed. Since `poll` ignores a negative descriptor, the same call with socket -1 serves as the pause while the device is missing, and the stop event still ends it at once. A plain sleep would delay `stop` by up to a second.

`waitWire` reports a socket error condition as ready, not as a failure. The receive call then takes the pending error off the socket and returns a negative value, and the loop goes back to waiting. If the wait left the error in place, `poll` would return immediately every time. An interface that merely goes down and up keeps its index, so its socket is kept, and the kernel attaches it again when the interface comes up.

The socket, its index and the reporting state belong together, so I keep them in a local class, `MainLink`. Its `check` does nothing while the index matches. Otherwise it drops the old socket and tries to open a new one. The destructor closes whatever is open, which replaces the explicit `close` at the end of the loop and covers every way out of it.

Promiscuous mode needs attention too. The streams have MAC addresses of their own, so an adapter may filter out their unicast frames unless the flag is set, and a fresh interface starts without it. `restorePromisc` already does the necessary work for any flag value, so I rename it to `setMainPromisc` and use it to switch the flag on after a return. I do not touch the flag when the first lookup finds the device and the socket opens, so the normal start stays as it is. `stop` still restores `m_bPromiscPre` after the join, so the receive thread cannot set the flag again afterwards.

For logging, one error line per outage is enough. `check` runs about once a second while there is no socket, and repeating the message would bury everything else at the error level. A flag remembers that the failure has been reported and is cleared when a socket opens. Loss and return each get a line of their own, at warning and info level. The existing error texts stay unchanged.

The cost is small. On a quiet device the thread now wakes once per second for a name lookup, while a device that delivers frames at shorter intervals never reaches the timeout. In the other direction, frames that arrive in roughly the first second after a return can be missed, because the new interface is noticed only at the next check. That is acceptable compared with missing all of them.

The change concerns the receiving side. Delivery writes into the TAP interfaces, which do not depend on the index of the main device. The stream devices send on the main device through sockets and an address of their own, and they probably store an interface index there, so whether their sending recovers in the same way still has to be checked in `CTapDev`. I do not restart their threads from here, because the command loop is the one that starts and stops them.

A test should run a server on a virtual interface named "usb1", delete and recreate the interface, bring it up, wait a little over a second and expect a broadcast to reach an up stream. A second case should delete the interface and check that `stop` returns promptly. A third should take the interface down and up without deleting it and confirm that frames still arrive. It is also worth checking that the promiscuous flag is set after the return and goes back to its earlier value on `stop`.

@@ -2,7 +2,8 @@
  * Runs the receiving side of the emulated hosts on a physical port. One server per main device
  * owns that device's streams; its thread reads each frame from the wire, lets tapframe::classify
  * decide which streams it concerns, and writes it into their interfaces or has the echo request
- * answered. A process-wide map owns the servers until stopAll. Streams are configured and brought
+ * answered. When the main device goes away, the thread waits and reads on once an interface of
+ * that name is back. A process-wide map owns the servers until stopAll. Streams are configured and brought
  * up before run, and stop ends the threads and clears the addresses. ARP for a stream goes its own
  * way, on a snapshot with separate sockets and a short-lived thread. The server also keeps one
  * ping and one ARP process per stream.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <net/ethernet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +39,9 @@
 // The stop event is looked at only between bursts, so without a limit steady traffic could keep
 // the receive thread from ending.
 constexpr int kBurst = 64;         // frames taken per wake-up
+// A frame that arrives shows that the socket is still good, so the main device is looked up again
+// only after a quiet time. The same time lies between two attempts to open a missing device.
+constexpr int kLinkCheckMs = 1000;
 
 // The registry: one server per main device, for the life of the process.
 std::map<std::string, std::unique_ptr<CTapForwardServer>>& gServerMap()
@@ -85,14 +90,107 @@
     return 0;
 }
 
-// Sets the main device's promiscuous flag back to what it was.
-void restorePromisc(const std::string& mainDev, bool wasOn)
+// Sets or clears the main device's promiscuous flag.
+void setMainPromisc(const std::string& mainDev, bool on)
 {
     int sock = vlanframe::openSendSocket();
     if (sock < 0)
         return;
-    ethdump_setPromisc(mainDev.c_str(), sock, wasOn);
+    ethdump_setPromisc(mainDev.c_str(), sock, on);
     close(sock);
+}
+
+enum class WireWait {
+    Ready,     // a frame or a pending socket error
+    Stopped,   // the stop event is set
+    Quiet,     // the time ran out
+    Failed,
+};
+
+// Like tapWaitReadable, but with a time limit. poll passes over a negative descriptor, so with
+// sock -1 this is a pause that the stop event still ends at once.
+WireWait waitWire(int sock, const TapWakeEvent& stop, int timeoutMs)
+{
+    pollfd fds[2] = {};
+    fds[0].fd = stop.fd();
+    fds[0].events = POLLIN;
+    fds[1].fd = sock;
+    fds[1].events = POLLIN;
+    int rc;
+    do
+        rc = poll(fds, 2, timeoutMs);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0 || (fds[1].revents & POLLNVAL))
+        return WireWait::Failed;
+    if (fds[0].revents != 0)
+        return WireWait::Stopped;
+    // POLLERR counts as ready: the receive call takes the pending error off the socket, which
+    // would otherwise end every later poll at once.
+    return fds[1].revents != 0 ? WireWait::Ready : WireWait::Quiet;
+}
+
+// The receive thread's socket on the main device. It is bound to an interface index, and a device
+// that is removed and comes back under its old name has a new one.
+class MainLink {
+public:
+    explicit MainLink(const std::string& dev) : m_dev(dev) {}
+    ~MainLink()
+    {
+        if (m_sock >= 0)
+            close(m_sock);
+    }
+    MainLink(const MainLink&) = delete;
+    MainLink& operator=(const MainLink&) = delete;
+
+    // -1 while the device is missing or cannot be opened.
+    int sock() const { return m_sock; }
+    // Keeps the socket while the name still has its index, else tries once to open a new one.
+    void check();
+
+private:
+    const std::string& m_dev;
+    int m_sock = -1;
+    int m_ifindex = 0;
+    bool m_missed = false;     // the device was gone since the last successful open
+    bool m_reported = false;   // one error line per outage
+};
+
+void MainLink::check()
+{
+    const int ifindex = static_cast<int>(if_nametoindex(m_dev.c_str()));
+    if (m_sock >= 0) {
+        // A device that only went down keeps its index, and the kernel attaches the socket again
+        // when it comes up.
+        if (ifindex == m_ifindex)
+            return;
+        KOLOG(KO_WRN, "%s is gone, waiting for its return", m_dev.c_str());
+        close(m_sock);
+        m_sock = -1;
+        m_missed = true;
+    }
+    if (ifindex <= 0) {
+        if (!m_reported)
+            KOLOG(KO_ERR, "[ERROR]get index failed in server run\n");
+        m_reported = true;
+        m_missed = true;
+        return;
+    }
+    m_sock = vlanframe::openWireSocket(ifindex);
+    if (m_sock < 0) {
+        if (!m_reported)
+            KOLOG(KO_ERR, "bind[PF_PACKET] %s: %s", m_dev.c_str(), strerror(errno));
+        m_reported = true;
+        return;
+    }
+    m_ifindex = ifindex;
+    m_reported = false;
+    if (m_missed) {
+        // A new interface starts without the flag, and its adapter could filter out the frames
+        // for the streams' MACs.
+        setMainPromisc(m_dev, true);
+        KOLOG(KO_INF, "%s is back with index %d", m_dev.c_str(), ifindex);
+        m_missed = false;
+    }
 }
 
 }  // namespace
@@ -390,7 +488,7 @@
         m_stop.set();
         m_recvThread.join();
         m_stop.clear();
-        restorePromisc(m_cMainDevName, m_bPromiscPre);
+        setMainPromisc(m_cMainDevName, m_bPromiscPre);
     }
     for (auto& kv : m_mDevMap) {
         if (kv.second->isUp())
@@ -408,20 +506,12 @@
     return nullptr;
 }
 
-// Runs until the stop event or a failed wait. If the interface or socket cannot be opened, this
-// shows only in the log, because run does not wait for the outcome.
+// Runs until the stop event or a failed poll. If the interface or socket cannot be opened, the
+// thread keeps trying; this shows only in the log, because run does not wait for the outcome.
 void CTapForwardServer::receiveLoop()
 {
-    const int ifindex = static_cast<int>(if_nametoindex(m_cMainDevName.c_str()));
-    if (ifindex <= 0) {
-        KOLOG(KO_ERR, "[ERROR]get index failed in server run\n");
-        return;
-    }
-    int sock = vlanframe::openWireSocket(ifindex);
-    if (sock < 0) {
-        KOLOG(KO_ERR, "bind[PF_PACKET] %s: %s", m_cMainDevName.c_str(), strerror(errno));
-        return;
-    }
+    MainLink link(m_cMainDevName);
+    link.check();
     // The pointers are taken once, so devices must not be added or deleted while this thread runs.
     CTapDev* devs[B500_STREAMS] = {};
     for (auto& kv : m_mDevMap)
@@ -430,11 +520,19 @@
     unsigned char frame[vlanframe::kFrameBuf];
     unsigned char work[vlanframe::kFrameBuf];
     tapframe::StreamView views[B500_STREAMS];
-    while (tapWaitReadable(sock, m_stop) == 1) {
+    for (;;) {
+        const WireWait state = waitWire(link.sock(), m_stop, kLinkCheckMs);
+        if (state == WireWait::Stopped || state == WireWait::Failed)
+            break;
+        if (state == WireWait::Quiet) {
+            link.check();
+            continue;
+        }
         for (int burst = 0; burst < kBurst; ++burst) {
             // MSG_DONTWAIT empties the queue without blocking; a negative result, as when nothing
-            // is left, leads back to the wait.
-            ssize_t n = vlanframe::receiveWireFrame(sock, frame, sizeof frame, vlanframe::kFrameMax, MSG_DONTWAIT);
+            // is left or the device has gone, leads back to the wait.
+            ssize_t n = vlanframe::receiveWireFrame(link.sock(), frame, sizeof frame, vlanframe::kFrameMax,
+                                                    MSG_DONTWAIT);
             if (n < 0)
                 break;
             if (n == 0)
@@ -470,7 +568,6 @@
             }
         }
     }
-    close(sock);
 }
 
 // --- ARP for a stream ------------------------------------------------------------
